The audio step loses its place when the set of playing sources changes in the middle of it, for example when a device reacts to Ended by stopping or starting other sources. A source still playing can be passed over for that frame, and one that has just been started can be advanced by time from before it began. Two very short clips that start each other may even keep the step from returning. Each source playing when the step begins should advance once unless it is stopped or restarted first, and newly started sources should wait for the next step. Restarting a listed source should put it last in playing order.

Audio::Step walks the playing list with a local index. After calling Advance it moves on only if the same pointer still sits at that index, and otherwise it assumes the current source took itself out and that its successor slid into place. That holds when the only change during Advance is the current source leaving the list. It stops holding once anything else in the list changes during the same call.

The way in is the device. IAudioDevice::Ended is told when a non-looping clip has played its length, and that call most likely happens inside Advance. A device that uses it to chain sounds, or to silence a companion sound, ends up in Audio::Started or Audio::Stopped while Step is still looping. Those two functions change the list without knowing that a step is running, and Step only learns of it by comparing one pointer.

Take a list of A, B and C, where B ends and the reaction stops A. Step is at index 1 when Advance returns, and the list now holds only C at index 0. Since 1 is not less than the size 1, the loop ends and C misses the frame, so its position falls behind by the whole of `seconds`. With the new lines, stepNext is 2 and stepEnd is 3 when B advances. Removing B makes them 1 and 2, removing A makes them 0 and 1, and the loop continues with C at index 0.

The opposite case is a start. Suppose only X plays, its clip lasts 0.01 s, the step is 0.016 s, and its end starts Y, also 0.01 s long. Today Y lands at index 0, is not the pointer that was just advanced, and is advanced at once by the full 0.016 s, so it ends in the same step that started it. If Y's end starts X again, the index stays at 0 and the list never empties, so the loop does not finish. With the new lines stepEnd drops from 1 to 0 when X leaves, Y sits past it, and Step returns with Y still at the start of its clip.

I considered having Step copy the list and check each entry against the live list before advancing it. That guards against skipping, but it allocates every frame, and a source that was stopped and started again in the meantime would still pass the check and be advanced too early. Keeping the step's place next to the list is cheaper and exact. The removal knows which index disappears, so it can shift stepNext and stepEnd by one where needed, and a new start always goes to the back, beyond stepEnd.

For that to work, every removal has to go through one function, so Started and Stopped both use Unlist. Started also has to change for a source that is already listed: today it leaves the entry where it is, which would keep a restarted source inside the range of the running step. Moving it to the back makes it wait like any other start. It also means that a restart outside a step changes the order in which sources advance, and the comment on `playing` now says that the order is that of the last start. Whether Play calls Started for a source that is already playing still has to be checked in AudioSource; if it does not, such a source keeps its place.

Outside a step the two values do no harm. Each Step sets them before using them, and Unlist lowers a value only when it is greater than the removed index, so neither can go below zero. The stopping loop in TearDown still empties the list from the back through Stopped. A source started before the step, for instance in Update, is already listed when stepEnd is taken, so it advances in that same frame as it does now.

Tests should use a device whose Ended acts on other sources. One should stop an earlier source when the middle of three ends and check that the third one's time has moved by the step. Another should start a second source from Ended and check that its time is 0 after that step and moves in the next. A pair of clips shorter than the step that start each other should leave playingCount at 1 when Step returns.

@@ -15,10 +15,30 @@
 struct AudioState {
     IAudioDevice* device = nullptr;
     std::vector<AudioSource*> sources;
-    // Kept in the order they started; a source is in here exactly while it plays.
+    // Kept in the order they last started; a source is in here exactly while it plays.
     std::vector<AudioSource*> playing;
+    // The audio step's place in `playing`: the next source to advance, and the end of those that
+    // were playing when the step began. Every step sets both afresh.
+    std::size_t stepNext = 0;
+    std::size_t stepEnd = 0;
     std::vector<std::unique_ptr<AudioClip>> loaded;
     std::vector<AudioListener*> listeners;
+
+    // Takes the source out of `playing`, if it is there; a running step keeps its place.
+    void Unlist(AudioSource& source) {
+        auto it = std::find(playing.begin(), playing.end(), &source);
+        if (it == playing.end()) {
+            return;
+        }
+        const std::size_t index = static_cast<std::size_t>(it - playing.begin());
+        playing.erase(it);
+        if (index < stepNext) {
+            --stepNext;
+        }
+        if (index < stepEnd) {
+            --stepEnd;
+        }
+    }
 
     // On an engine reset, while the sources are still registered: the device may be gone already
     // (it belongs to whoever set it), so it is forgotten before anything is stopped; loaded clips
@@ -47,15 +67,15 @@
 }
 
 void Audio::Step(float seconds) {
-    std::vector<AudioSource*>& playing = State().playing;
-    // A source that reaches its end takes itself out of the list: move on only when it stayed.
-    std::size_t i = 0;
-    while (i < playing.size()) {
-        AudioSource* source = playing[i];
+    AudioState& state = State();
+    // Sources may stop or start while one advances (the device hears of its end): Unlist moves
+    // the step's place along, and what starts now lands past stepEnd and waits for the next step.
+    state.stepNext = 0;
+    state.stepEnd = state.playing.size();
+    while (state.stepNext < state.stepEnd) {
+        AudioSource* source = state.playing[state.stepNext];
+        ++state.stepNext;
         source->Advance(seconds);
-        if (i < playing.size() && playing[i] == source) {
-            ++i;
-        }
     }
 }
 
@@ -81,18 +101,14 @@
 }
 
 void Audio::Started(AudioSource& source) {
-    std::vector<AudioSource*>& playing = State().playing;
-    if (std::find(playing.begin(), playing.end(), &source) == playing.end()) {
-        playing.push_back(&source);
-    }
+    // Starting over is a new start: a source already listed moves to the back.
+    AudioState& state = State();
+    state.Unlist(source);
+    state.playing.push_back(&source);
 }
 
 void Audio::Stopped(AudioSource& source) {
-    std::vector<AudioSource*>& playing = State().playing;
-    auto it = std::find(playing.begin(), playing.end(), &source);
-    if (it != playing.end()) {
-        playing.erase(it);
-    }
+    State().Unlist(source);
 }
 
 AudioClip* Audio::FindLoaded(const std::string& assetPath) {
